The only position the piece-square tests add up is the start position, and its expected sum is zero. A table full of zeros would give that result too, and so would a board with no pieces on it. The rebuild test has a similar weakness, because it looks only at knight corner cells. Please add a few unbalanced positions whose opening and endgame totals are known by hand, including a colour-swapped pair and one total with halves of opposite sign. A rebuild should also be shown to leave such a total unchanged. Existing checks must stay.

StartPositionSumsToZero is the only test here that uses the table the way a position does, with pos.board[s] choosing the row and the square choosing the column. It expects 0, and 0 is a weak expectation. If every entry of pst_table were zero, the sum would be zero. If setup_fen left the board empty, each square would have code 0 and the sum would again be zero. The test proves a balance between the two sides, but it says nothing about the size or the sign of a total.

BuildIsRepeatable has a related gap. It saves the white knight entry on A8, calls build_pst, then compares that entry again and checks the black knight on A1 against 137. Its comment explains the fault it guards against: a build that adds to the old contents would turn -137 into -274. If such accumulation affected only the queen or the pawn row, both checks would still pass, since neither reads those rows.

What is missing is a position whose total is not zero and can be worked out on paper. I want to build such positions only from cells that PST_CASES also lists. A wrong total can then be traced: if the cell checks pass and the sum fails, the placement or the addition is at fault, not a parameter. Choosing arbitrary squares would mean inventing expected values, or copying them from the program's output, and a copied value tests nothing.

The first position has a white knight on A8, a pawn on E4, a rook on A1, a queen on D1 and a bishop on F1, with the kings on G1 and G8. The kings contribute 49 and -50 for White and -49 and 50 for Black, so they cancel. The rest gives -137 + 4 - 4 - 7 - 11 = -155 in the opening half and -15 - 12 + 0 - 7 - 2 = -36 in the endgame half. Today the only summed position gives 0 in both halves, whereas this one gives two distinct non-zero numbers that an empty board or an empty table cannot produce.

The second position is the first one turned by 180 degrees with the colours exchanged, so its totals must be 155 and 36. It exercises the black rows with real weight. The turn moves pieces to cells that need their own expectations: the white king on B1, the black king on B8, the black pawn on D5, the black rook on H8 and the black queen on E8. Each of them is the negated twin of a cell on square 63 - s. The black queen on E8 mirrors the white queen on D1, for example, whose halves both come to -7, so it gets 7 and 7. The white king on B1 mirrors the black king on G8, which gives 49 and -50. I add these five to PST_CASES so that the second position rests on checked cells as well.

The third position is small and targets the packed format. A lone white rook on H7 with the kings on G1 and G8 totals -4 and 1. PackedScore is the endgame value times 65536 plus the opening value, so the packed sum is 65532. Shifting that right by 16 gives 0, and score_eg reaches 1 only because it adds the sign bit of the low half. The two larger positions have halves of equal sign, so this one covers the mixed case. The king terms enter and leave the sum along the way, which also shows that packed values can be added directly and unpacked once at the end.

The summing loop would now be needed in three tests, so I move it into a helper, board_sum. The remark that empty squares have code 0 with a zero row describes the loop, so it moves there too. The remark about the queen on D8 pairing with E1 explains why the start position balances, so it stays in that test. The start position keeps its expectation of 0, because balance and magnitude are different properties and both deserve a check.

For the rebuild, I set up the first position, take its sum before build_pst and compare it afterwards. If only the queen row accumulated, the present test would pass, but the new total would move from -155 and -36 to -162 and -43. The knight checks remain. The kings cancel in this position, so a drift that hits both kings equally would not show in the sum. I accept that and have the comment name only the pieces the sum really covers. I considered comparing a saved copy of the whole table, but the position sum is shorter and reuses values that are already explained.

Order and shared state need some care. The opening comment says that the last test rebuilds the table in place, so the new position test goes before that one and the statement stays true. That comment should also mention sums over positions. Each test that reads the board sets up its own position first, so none depends on what an earlier test left behind.

Each position has both kings, and White is to move. setup_fen does no validation, so I have to check the piece letters and digits of each rank by hand: they must add up to eight files. A failed total should print its FEN text, because the loop runs over several positions and a bare pair of numbers would not say which one is wrong. Both halves are compared separately for the same reason: the message then shows whether the opening value, the endgame value or both are off.

@@ -1,7 +1,7 @@
 /*
  * Checks chosen cells of pst_table against hand-summed values, then the relations that must hold
- * between its rows. The tests read one shared global table, filled once before the first of them
- * runs; the last test rebuilds it in place.
+ * between its rows, then the sums over whole positions. The tests read one shared global table,
+ * filled once before the first of them runs; the last test rebuilds it in place.
  */
 #include "eval/pst.h"
 
@@ -16,6 +16,14 @@
 protected:
     static void SetUpTestSuite() { init_engine_for_tests(); }
 };
+
+// Adds up the table entries of the pieces on the board. Empty squares have code 0, whose row is
+// zero.
+PackedScore board_sum() {
+    PackedScore sum = 0;
+    for (Square s = 0; s < 64; s++) sum += pst_table[pos.board[s]][s];
+    return sum;
+}
 
 struct PstCase {
     int code;
@@ -33,7 +41,10 @@
     {BLACK_KNIGHT, H1, 137, 15},
     {WHITE_KING, G1, 4 + 45, -20 + 0 - 30 + 0},
     {BLACK_KING, G8, -49, 50},
+    {WHITE_KING, B1, 49, -50},
+    {BLACK_KING, B8, -49, 50},
     {WHITE_PAWN, E4, -1 + 5, -2 - 10},
+    {BLACK_PAWN, D5, 1 - 5, 2 + 10},
     {BLACK_PAWN, E5, 1 - 5, 2 + 10},
     {WHITE_QUEEN, D1, 0 - 2 - 2 + 2 - 5, -3 - 4 - 2 + 2},
     {WHITE_ROOK, A1, -4, 0},
@@ -41,6 +52,25 @@
     {WHITE_BISHOP_DARK, C1, 1 - 7 - 5, 0 - 2},
     {WHITE_BISHOP_LIGHT, F1, 1 - 7 - 5, 0 - 2},
     {BLACK_BISHOP_LIGHT, C8, -(1 - 7 - 5), 2},
+    {BLACK_ROOK, H8, 4, 0},
+    {BLACK_QUEEN, E8, 7, 7},
+};
+
+struct PositionCase {
+    const char* fen;
+    // Totals over all pieces, signed from White's side.
+    int op, eg;
+};
+
+// Every piece stands on a cell listed in PST_CASES. The two kings cancel in each position, so the
+// sums below leave them out.
+const PositionCase POSITION_CASES[] = {
+    // Knight A8, pawn E4, rook A1, queen D1, bishop F1.
+    {"N5k1/8/8/8/4P3/8/8/R2Q1BK1 w - - 0 1", -137 + 4 - 4 - 7 - 11, -15 - 12 + 0 - 7 - 2},
+    // The same position after a half turn with the colours exchanged.
+    {"1kb1q2r/8/8/3p4/8/8/8/1K5n w - - 0 1", 137 - 4 + 4 + 7 + 11, 15 + 12 + 0 + 7 + 2},
+    // Rook H7: the halves differ in sign, so the negative opening half borrows from the endgame.
+    {"6k1/7R/8/8/8/8/8/6K1 w - - 0 1", -4, 1},
 };
 
 TEST_F(PstTest, ValuesFromTheParameterArrays) {
@@ -72,22 +102,33 @@
     }
 }
 
+TEST_F(PstTest, UnbalancedPositionsSumToTheirCells) {
+    for (const PositionCase& c : POSITION_CASES) {
+        setup_fen(c.fen);
+        PackedScore sum = board_sum();
+        EXPECT_EQ(score_op(sum), c.op) << c.fen;
+        EXPECT_EQ(score_eg(sum), c.eg) << c.fen;
+    }
+}
+
 TEST_F(PstTest, StartPositionSumsToZero) {
     setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    PackedScore sum = 0;
-    // Empty squares have code 0, whose row is zero. The half turn pairs the black queen on D8 with
-    // white's E1, so a zero sum also needs king and queen values to balance across the d- and
-    // e-files.
-    for (Square s = 0; s < 64; s++) sum += pst_table[pos.board[s]][s];
+    // The half turn pairs the black queen on D8 with white's E1, so a zero sum also needs king and
+    // queen values to balance across the d- and e-files.
+    PackedScore sum = board_sum();
     EXPECT_EQ(sum, 0);
 }
 
 TEST_F(PstTest, BuildIsRepeatable) {
+    setup_fen(POSITION_CASES[0].fen);
     PackedScore corner = pst_table[WHITE_KNIGHT][A8];
+    PackedScore sum = board_sum();
     // A build that added to the old contents would double the corner from -137 to -274.
     build_pst();
     EXPECT_EQ(pst_table[WHITE_KNIGHT][A8], corner);
     EXPECT_EQ(score_op(pst_table[BLACK_KNIGHT][A1]), 137);
+    // The sum takes in a pawn, a rook, a bishop and a queen as well as the knight.
+    EXPECT_EQ(board_sum(), sum);
 }
 
 }  // namespace
